The archive recognises an event file of a door only by its exact name. When a card folder holds a file that was imported before under another name, for instance with `.CSV` instead of `.csv`, the import takes it as new and stores its events a second time, which falsifies later reports. A non-empty recorded file whose old name has gone from the folder should be recognised under a new name of the same date, if its recorded bytes are still the start of the file. It should keep its events, be known by the new name afterwards, and count as unchanged or grown.

The import identifies an event file by door and exact name. The loop in `ImportCardFolder` looks up `name` in `known`, and when nothing is found it passes an empty `before` to `ImportFile`. Under the lock, `FindImport` asks for the same name again. If that is empty too, there is no state to compare with, so the file can only be handled as one the archive has never had.

That is wrong for a file that has merely been renamed. `ListEventFiles` accepts `.csv` in any case, and the date comes from the first eight characters of the name, so `20240305.csv`, `20240305.CSV` and `20240305 copy.csv` are all valid names for one day. Copying a card through another system can probably change the case of the extension without anyone choosing to. The declared promise that importing the same card again adds nothing does not hold then.

Take a recorded `20240305.csv` with the six bytes `H\nA\nB\n`, which is a header and two events, and suppose the folder now has the same bytes as `20240305.CSV`. Under the present lines both lookups miss, the outcome is `Added`, and the two events go in again under a second import. The door then has four events for that day instead of two.

With the new lines, `20240305.csv` is known to be missing from the folder, its date matches, and its six recorded bytes are the start of the new file. `ImportFile` therefore gets it as `former`, gives the existing row the new name, and finds size and hash equal. It returns with the outcome `Unchanged`, and `result.events` does not move.

If the renamed file has also grown to `H\nA\nB\nC\n`, the recorded size is 6 and the new size is 8. The first six bytes still hash to the recorded value, so the outcome is `Grown` and `keep` is the recorded 3 lines. The `DELETE` touches only events with a line above 3, and the one event on line 4 is added. This is exactly what would happen had the name stayed the same.

The simplest alternative is to compare names without regard to case. It would catch the extension, but it would miss a suffix put after the date, and it says nothing about whether the content is the same. The size and hash already recorded for each import are better evidence. I combine them with the date, because the stored events carry the day of their file and must not move to another day through a rename.

The test for "these bytes begin with what was imported" already exists inside `ImportFile` as the condition for `grown`. I need it in two more places, so it becomes `ContinuesImport`. It uses `>=` where the present line uses `>`, because a renamed file is often exactly as long as before. For `grown` this makes no difference: equal size with an equal hash has already returned by then, and equal size with another hash fails the comparison either way.

A recorded file is a candidate only when its name is absent from the folder. If both the old and the new name are there, the folder really has two files, and today's treatment of the second as a separate file stays. I also leave out recorded files of size 0, because the hash of zero bytes matches the start of any file and would prove nothing.

Several missing files of one date can match the same data, for example one that held only the header and one that held the whole day. `TakeFormerName` picks the one with the most recorded bytes, since that one keeps the most events, and on a tie the lower id so that the choice does not depend on the iteration order of the hash table. The chosen entry leaves the list, so a second copy in the same folder cannot claim it again.

The choice is made before the write lock is taken, so another importer may have changed the former row in the meantime. `ImportFile` therefore reads that row again inside the transaction and checks `ContinuesImport` once more. If the row is gone or its bytes no longer fit, `state` is empty and the file is treated as new. The lookup by the current name still comes first, so if the other importer has already recorded the new name, that row is used and no rename is attempted.

Updating the name on the existing row is preferable to inserting a new row and moving the events over. The row's id is the file key of the events, so nothing in the events has to change. The rename shares the transaction with the rest of that file's work, so a failure while adding grown lines also undoes the rename. I leave `imported_at` alone when only the name differs, because no content was imported at that moment.

The quick skip at the top of `ImportFile` needs no change. `former` is looked up only when `before` is empty, and the skip requires `before`, so a renamed file always reaches the transaction and gets its new name recorded. The next import then finds that name in `known` and probably takes the quick path. The cost is small: dates are compared before any hashing, and only names without an import row are searched for at all.

Some behaviour stays deliberately as it is. A file with a new name whose earlier bytes were altered is still taken as new, because nothing reliable ties it to the old row. Duplicates that an archive already contains are not cleaned up either. Callers use the same `ImportCardFolder` signature and result fields; what they notice is that a renamed file counts under `unchanged` or `grown` rather than `added`. The comment about a commit with no writes has to mention the name now.

A test should import a card, rename one file to another spelling of the same date, and import again, expecting `added` 0, `events` 0 and the same number of stored events. A third import should also report the file as unchanged. Further cases are a renamed file with one more line, which should be `grown` with one event, a copy beside the original, which should still be `added`, and the same bytes under another date, which must also be `added`.

@@ -5,7 +5,8 @@
  * passed to ImportFile, which compares it with its recorded size, hash and complete-line count and
  * writes it in its own write transaction. A grown file keeps its earlier event rows and gains only
  * the lines after the recorded count, while a changed file has all its events deleted and parsed
- * again.
+ * again. A file that the folder now holds under another name of the same date takes over the import
+ * row of its former name, so its events are not stored twice.
  */
 #include "site/site_import.h"
 
@@ -64,6 +65,55 @@
                  state = ImportState{row.Int(0), row.Int(1), row.Blob(2), row.Int(3)};
              });
     return state;
+}
+
+// Whether data starts with the very bytes the state was recorded for: the same file, as it was or
+// with more written after them.
+bool ContinuesImport(const ImportState& state, QByteArrayView data)
+{
+    return data.size() >= state.size && HashOf(data.first(static_cast<qsizetype>(state.size))) == state.hash;
+}
+
+// A recorded file of the door that the card folder does not have under its recorded name.
+struct GoneFile {
+    QString name;
+    QDate date;
+    ImportState state;
+};
+
+std::vector<GoneFile> ListGoneFiles(const QHash<QString, ImportState>& known, const QStringList& names)
+{
+    const QSet<QString> present(names.begin(), names.end());
+    std::vector<GoneFile> gone;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        // An empty file has no bytes to recognise it by: every file starts with them.
+        if (present.contains(it.key()) || it->size == 0)
+            continue;
+        // The name was read as a date before its import, so it is one here too.
+        gone.push_back({it.key(), ParseEventFileName(it.key()), *it});
+    }
+    return gone;
+}
+
+// The recorded name of the gone file of this date that data continues, taken out of gone; empty
+// when there is none.
+QString TakeFormerName(std::vector<GoneFile>& gone, QDate date, QByteArrayView data)
+{
+    auto best = gone.end();
+    for (auto it = gone.begin(); it != gone.end(); ++it) {
+        // The date is compared first, so only files of the same day are hashed.
+        if (it->date != date || !ContinuesImport(it->state, data))
+            continue;
+        // The longest start keeps the most events; the older row wins a tie.
+        if (best == gone.end() || it->state.size > best->state.size ||
+            (it->state.size == best->state.size && it->state.id < best->state.id))
+            best = it;
+    }
+    if (best == gone.end())
+        return QString();
+    const QString name = best->name;
+    gone.erase(best);
+    return name;
 }
 
 // The event rows of the lines after the first keepLines (line 1 is the header); their bytes lie
@@ -156,9 +206,12 @@
 
 enum class FileOutcome { Added, Grown, Rewritten, Unchanged };
 
-// before: the file's state when the import started, read for all files in one query.
-FileOutcome ImportFile(SiteConnection& sql, std::int64_t door, const QString& name, QByteArrayView data, QDate date,
-                       const std::optional<ImportState>& before, std::int64_t& events)
+// former: the recorded name the file probably had before, empty when there is none.
+// before: the file's state when the import started, read for all files in one query; it is empty
+// whenever former is given.
+FileOutcome ImportFile(SiteConnection& sql, std::int64_t door, const QString& name, const QString& former,
+                       QByteArrayView data, QDate date, const std::optional<ImportState>& before,
+                       std::int64_t& events)
 {
     const QByteArray hash = HashOf(data);
     // Unchanged files are skipped on the earlier state, without taking the write lock at all.
@@ -171,8 +224,19 @@
         if (sql.Engine() == SiteEngine::Postgres)
             sql.Exec("SELECT id FROM doors WHERE id = ? FOR UPDATE", {SqlParam::Int(door)});
         // The state is read again under the lock, because before may be stale; when it now
-        // matches, outcome stays Unchanged and the transaction commits with no writes.
-        const std::optional<ImportState> state = FindImport(sql, door, name);
+        // matches, outcome stays Unchanged and the transaction commits with at most a new name.
+        std::optional<ImportState> state = FindImport(sql, door, name);
+        if (!state && !former.isEmpty()) {
+            state = FindImport(sql, door, former);
+            // The former row may have changed since it was chosen: it is taken over only while its
+            // bytes are still the start of this file.
+            if (state && !ContinuesImport(*state, data))
+                state.reset();
+            // The row keeps its id, and so its events, under the new name.
+            if (state)
+                sql.Exec("UPDATE imports SET file = ? WHERE id = ?",
+                         {SqlParam::Text(name), SqlParam::Int(state->id)});
+        }
         if (state && state->size == data.size() && state->hash == hash)
             return;
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
@@ -192,8 +256,7 @@
         } else {
             file = state->id;
             // A day the recorder went on writing: the bytes imported before are still its start.
-            const bool grown =
-                data.size() > state->size && HashOf(data.first(static_cast<qsizetype>(state->size))) == state->hash;
+            const bool grown = ContinuesImport(*state, data);
             outcome = grown ? FileOutcome::Grown : FileOutcome::Rewritten;
             keep = grown ? state->lines : 0;
             sql.Exec("DELETE FROM events WHERE door = ? AND file = ? AND line > ?",
@@ -240,6 +303,8 @@
     SiteImportResult result;
     const QStringList names = ListEventFiles(folder);
     result.files = static_cast<int>(names.size());
+    // Recorded files missing from the folder; a name without an import row may be a new name of one.
+    std::vector<GoneFile> gone = ListGoneFiles(known, names);
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         if (progress)
@@ -255,7 +320,8 @@
         const auto state = known.constFind(name);
         const std::optional<ImportState> before =
             state == known.constEnd() ? std::nullopt : std::optional<ImportState>(*state);
-        switch (ImportFile(sql, doorId, name, data, date, before, result.events)) {
+        const QString former = before ? QString() : TakeFormerName(gone, date, data);
+        switch (ImportFile(sql, doorId, name, former, data, date, before, result.events)) {
         case FileOutcome::Added:
             ++result.added;
             break;
